When the administrator agrees to reboot after applying signature-control settings, the page ignores what becomes of the reboot tool. If the tool cannot be started, crashes, exits with an error code or is still running after the 30-second wait, the page shows nothing about it, although the new settings may need that reboot to take effect. In those cases, the page should warn that the changes were applied but the system was not rebooted, give the reason, and let the user try the reboot again from that warning. A tool that succeeds should behave as it does today.

After a successful apply, `change()` calls `rebootRequest()`. When the answer is `QMessageBox::Yes`, that function builds an environment, starts the program named by `rebootTool()`, and calls `waitForFinished` with `RebootToolWait`, which is 30000 milliseconds. It discards the boolean that `waitForFinished` returns and never looks at the error, the exit status, the exit code or the standard error of the process. Whatever goes wrong there is lost when the local `QProcess` is destroyed.

That matters because, as the comment in `change()` says, a control that is switched on takes effect after reboot. An administrator who answers Yes and sees no reboot has no way of telling whether the tool is slow, missing or refusing. The page still reports the apply as a success, which is true but leaves out the part that failed.

One likely failure follows from the code itself. `XDG_RUNTIME_DIR` is built from `SUDO_UID`, and with that variable unset the tool gets `/run/user/`, which is no user's runtime directory. The tool then probably cannot reach the session and exits with an error. I leave the value as it is, because I have no better source for the user here, but the result should at least be reported.

Four outcomes count as a failure, and `QProcess` can tell them apart once the wait is over. `error()` is `FailedToStart` when the program could not be launched. `state()` is still something other than `NotRunning` when the wait ran out. `exitStatus()` is `CrashExit` when the process died, and otherwise a nonzero `exitCode()` is the tool's own refusal. I check them in that order, because an exit code means nothing for a process that never started or has not ended.

I prefer these checks to the return value of `waitForFinished`. A false result covers both a failed start and a timeout, and a true result says nothing about the exit code, so it would be both too coarse and incomplete. For a refusal, I add whatever the tool wrote to standard error, since that is usually the most useful explanation. If it wrote nothing, the exit code stands alone.

The process code moves into a file-local function, `runRebootTool()`, which returns the reason as text, or an empty string for success. This has a useful side effect on ordering: the `QProcess` is destroyed when the function returns, so a tool that outlived the wait has already been killed by the time the page says that it was stopped. The program, its argument, the environment and the length of the wait stay the same.

The message has to be shown from `rebootRequest()`, which is const, while `showMessage()` is not. The class declaration should stay untouched, so I do not want to drop the const. `messagesManager()` is itself const and returns a non-const pointer, so the replacing of messages can live in a free function, `replaceMessages()`, that takes the message area. `showMessage()` then simply forwards to it, and the careful removal of earlier messages exists in one place only.

Since each new message replaces the earlier ones, the warning takes the place of the success message. Its text therefore has to carry both facts: the changes were applied, and the system was not rebooted. I use `KCMOS::Warning` rather than `KCMOS::Error`, because the settings themselves did go through, and an error could lead the administrator to apply them a second time. The reason goes into the details argument, which `newMessage` already accepts.

A warning alone would leave the user in an awkward position, because the reboot offer is made only after a successful apply, and the panel has just been reset to what was applied. So the warning gets a "Try again" action, which `KMessageWidget` supports through `addAction`. It does not ask the question again, since the user has already agreed to the reboot and pressing the button is a clear enough request.

The action needs care about lifetimes. Handling it replaces the messages, which deletes the very widget that owns the action and its button. With a direct connection, that deletion would happen while the button is still handling its click. I therefore connect with `Qt::QueuedConnection` and use the message area as the context object. The retry runs after the click has been handled, and it is dropped if the area no longer exists.

Before the second attempt, the handler puts the plain success message back. Without that, a retry that works would leave a warning saying that the system was not rebooted. If the retry fails as well, a fresh warning with the new reason and a new button replaces the success message. The handler can rely on the apply having succeeded, because any later message removes the warning together with its button.

Take a tool path that does not exist. Today `waitForFinished` returns false, the result is ignored and `rebootRequest()` returns as if all were well. With the new code, `runRebootTool()` returns a text that names the program and gives the system's explanation, and the page shows the warning with the button. Now take a tool that prints "no session" to standard error and exits with code 3. Today that passes silently too, whereas the new details read that the program failed with exit code 3, followed by "no session" on the next line. A tool that exits with code 0 gives an empty string, so `rebootOrExplain()` returns at once and leaves the messages alone.

I considered making the run asynchronous, so that the page would not freeze during the wait. That would change when the tool has run relative to the end of `change()`, and the tests, which substitute the tool through `setRebootToolForTesting`, may well look for its effect right after that call. It is also a separate concern from the missing report, so the blocking wait stays. One assumption still has to be checked: that the real tool returns 0 when it accepts the request.

Tests should pin down the outcomes through `setRebootToolForTesting`. A script that exits with 0 must leave only the success message, while a missing program and a script with a nonzero code must each leave one warning with its reason. Triggering the action after the script has been made to succeed should, once the event loop has run, bring the success message back and show that the tool ran a second time. The timeout case would take the full 30 seconds, so I would check that one by hand rather than in the automated tests.

@@ -1,7 +1,8 @@
 /*
  * Hosts the signature-control settings page. access() builds the manager and its widgets on first
  * use and only resets them afterwards. change() sends the edited settings to the privileged helper
- * in one blocking call and, on success, offers a reboot. Whether Apply is lit combines two flags:
+ * in one blocking call and, on success, offers a reboot. A reboot tool that fails is reported with
+ * its reason and can be run again from that message. Whether Apply is lit combines two flags:
  * the panel's modified signal and the helper's busy state. Because the host clears that state, it
  * is announced again after every change(). Each new message replaces the ones before it, and the
  * signing widget's update progress drives the state widget and the warning list.
@@ -27,6 +28,7 @@
 
 #include <KMessageWidget>
 
+#include <QAction>
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +49,74 @@
 {
     static QString program = QStringLiteral("/usr/bin/tovi-wmfunc");
     return program;
+}
+
+// Runs the reboot tool once and returns the reason why it failed, in the user's words. An empty
+// text means that the tool ended normally with exit code 0.
+QString runRebootTool()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tool gets the runtime directory of the user in SUDO_UID. For example, SUDO_UID 1000
+    // gives /run/user/1000, and an unset variable gives /run/user/.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(qEnvironmentVariable("SUDO_UID")));
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(rebootTool(), {QStringLiteral("TOVIWM_REBOOT")}, QIODevice::ReadWrite);
+    // If the tool is still running after the wait, destroying tool on return kills it.
+    tool.waitForFinished(RebootToolWait);
+
+    // The exit code counts only for a tool that started and ended by itself.
+    if (tool.error() == QProcess::FailedToStart) {
+        return i18nd("orlis_kcm_digsig", "%1 could not be started: %2", rebootTool(), tool.errorString());
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        return i18nd("orlis_kcm_digsig", "%1 did not finish within %2 seconds and was stopped", rebootTool(), RebootToolWait / 1000);
+    }
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        return i18nd("orlis_kcm_digsig", "%1 ended abnormally", rebootTool());
+    }
+    if (tool.exitCode() == 0) {
+        return QString();
+    }
+    const QString failure = i18nd("orlis_kcm_digsig", "%1 failed with exit code %2", rebootTool(), tool.exitCode());
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return output.isEmpty() ? failure : failure + QLatin1Char('\n') + output;
+}
+
+// Only the latest outcome stands: the ones before it no longer tell the state.
+void replaceMessages(KCMOS::MessagesManager *area, const QString &text, KCMOS::MessageType type, const QString &details = QString())
+{
+    const auto shown = area->messages();
+    // The list is copied before deleting, so it is not walked while its widgets go away.
+    for (KMessageWidget *earlier : shown) {
+        // Out of the message area's layout first: it forgets only a widget that is still whole.
+        earlier->setParent(nullptr);
+        delete earlier;
+    }
+    area->newMessage(text, type, details, KCMOS::Idle);
+}
+
+// Reboots after a successful apply. When the tool fails, a warning with the reason takes the place
+// of the success message and offers another attempt.
+void rebootOrExplain(KCMOS::MessagesManager *area)
+{
+    const QString problem = runRebootTool();
+    if (problem.isEmpty()) {
+        return;
+    }
+    replaceMessages(area, i18nd("orlis_kcm_digsig", "The changes were applied, but the system was not rebooted"), KCMOS::Warning, problem);
+    // The warning is the only message left in the area.
+    const auto shown = area->messages();
+    for (KMessageWidget *warning : shown) {
+        auto again = new QAction(i18nd("orlis_kcm_digsig", "Try again"), warning);
+        // Queued, because the attempt deletes the warning together with the button just clicked.
+        QObject::connect(again, &QAction::triggered, area, [area] {
+            // Back to the state after the apply, so that no outdated warning outlives a success.
+            replaceMessages(area, i18nd("orlis_kcm_digsig", "Changes applied successfully"), KCMOS::Positive);
+            rebootOrExplain(area);
+        }, Qt::QueuedConnection);
+        warning->addAction(again);
+    }
 }
 }
 
@@ -140,7 +210,8 @@
         // What was applied is what the files hold now.
         m_manager->gui()->resetSettings();
         // A reboot is offered only after a successful apply, since a control that is switched on
-        // takes effect after reboot.
+        // takes effect after reboot. If the reboot tool fails, its warning takes the place of the
+        // success message shown above.
         rebootRequest();
     }
 
@@ -237,17 +308,9 @@
     }
 }
 
-// Only the latest outcome stands: the ones before it no longer tell the state.
 void DigsigModule::showMessage(const QString &text, KCMOS::MessageType type, const QString &details)
 {
-    const auto shown = messagesManager()->messages();
-    // The list is copied before deleting, so it is not walked while its widgets go away.
-    for (KMessageWidget *earlier : shown) {
-        // Out of the message area's layout first: it forgets only a widget that is still whole.
-        earlier->setParent(nullptr);
-        delete earlier;
-    }
-    messagesManager()->newMessage(text, type, details, KCMOS::Idle);
+    replaceMessages(messagesManager(), text, type, details);
 }
 
 void DigsigModule::rebootRequest() const
@@ -257,13 +320,5 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The tool gets the runtime directory of the user in SUDO_UID. For example, SUDO_UID 1000
-    // gives /run/user/1000, and an unset variable gives /run/user/.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/%1").arg(qEnvironmentVariable("SUDO_UID")));
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(rebootTool(), {QStringLiteral("TOVIWM_REBOOT")}, QIODevice::ReadWrite);
-    // If the tool is still running after the wait, destroying tool on return kills it.
-    tool.waitForFinished(RebootToolWait);
-}
+    rebootOrExplain(messagesManager());
+}
